In the general data step, input_gen3 picks the columns of the level-2 and level-3 keys from the ID configuration for each complete record. It then works out separately, from the same configuration number, which ID to name when a unit's cases are apart. If the two choices drift, the message blames the wrong ID. The function also settles the model, checks the paragraphs and reads the data in one body. Please split those steps and settle the key columns and their IDs together, once per run. Stored values, unit counts, messages and the order of stops must stay as they are.

At present input_gen3 does three jobs in one body. It settles the model code and the coefficient counts, it turns the ID paragraphs into a configuration number, and it reads the records. The jobs share locals such as curve, c1, c2, c3 and config, so a reader who wants to change one of them has to follow the others as well.

The part that worries me most is the use of config. Inside the loop, a switch on config chooses where key2 and key3 come from. After the loop, the call to stopWhenApart decodes config again with nested conditionals, to say which ID slot a repeated key belongs to. The comment above that call says that the ID numbers follow the key choice above, which means that two separate pieces of code have to be kept in agreement by hand.

Nothing is wrong in the results today, because the two pieces agree. The weakness is that a mistake would be hard to notice. If someone changed a column in the switch and forgot the conditionals, the counts would follow the new column while the message told the user to sort by a different variable. A user who followed that advice would run again and probably meet the same stop.

The natural cure is one value that holds both facts. I introduce a small struct, KeyColumns, with the two columns and the two ID slots. The switch on config then runs once, before any record is read, and returns all four numbers on one line per configuration. The loop asks the struct for the keys, and the call to stopWhenApart takes id2 and id3 from the same struct.

Configuration 1 shows the equivalence. Suppose c2 is 2 and c3 is 1, and record 7 holds 5, 12 and 3.4. The present switch gives key2 = 12 and key3 = 5, and the later call passes ID numbers 2 and 3. With the struct, the configuration returns columns 2 and 1 with slots 2 and 3, so the keys are again 12 and 5 and the call receives the same two numbers.

Configuration 2 has no level-2 column. With c3 equal to 1 and record 7 holding 5 and 3.4, key2 is the record number 7 and key3 is 5, while the ID numbers are 0 and 3. I express this as column 0 and slot 0 for level 2, and key2 returns the record number when col2 is not positive. Data-file columns count from 1, because the present at subtracts 1 before indexing, so 0 is free to mean that no column supplies the key.

Configuration 3 is the mirror case. The level-2 key comes from c1, and the level-3 key is always 0.0, so the whole file is one level-3 unit. The struct holds c1 and 0 as columns, with slots 1 and 0. The present default branch can serve only this configuration, since the check just before it already refuses the values 0 and 4. I therefore keep it as the default, and every path of the new function either returns or stops.

I considered keeping config in input_gen3 and adding a second small function that maps it to ID numbers. That would tidy the nested conditionals, but the mapping would still live apart from the key choice. I also considered having UnitCounter remember the ID slots. Its declaration belongs to another file, though, and the other data steps already pass slots to countUnits themselves, so the counter is the wrong owner for them.

The remaining split follows the order in which the work already happens. settleModel moves the levels, sets the counts and checks the random paragraphs, and it returns early for a curve model. keyColumns comes next, and that order matters: the level shift moves ID flags and slots, and keyColumns reads both of them. I state this in the comment at the top of the file and again above the function, because a swapped pair of calls would still compile.

The ID part still needs to know whether this is a curve model, probably because its adjustment of the flags depends on it. Once settleModel is done, st.model equals kCurve exactly when st.nlmodel[9] is 1, since the other assignments there give kGeneral or kShifted. keyColumns can therefore derive its own curve from st.model, and no extra argument has to pass between the two functions.

The loop has a second repetition. The flag test iws[51 + v] == 1 stands in three places: in complete, in the compaction of held records, and in the filling of selected. All three walk over every value of the record to find the same columns. I collect those positions once into columns, in ascending order, and let the three uses go through that list.

With flags 1, 0, 1 and a record of 4, -999999 and 2.5, where -999999 is the missing-data code, the present code passes over the middle value and stores 4 and 2.5. The new list holds positions 0 and 2, so the record still counts as complete and the same two values are stored in the same order. If the code stood in the first position instead, both forms would drop the record. recordNo has already risen by then, so case numbers in messages stay places in the data file.

Two leftovers go along with this. The using declaration for UnitTable serves nothing in the function. The four counts nfix, nr2, nr3 and nr1 are assigned again at the end from the same iws elements as before, although nothing in the loop writes to iws. The reader should not touch those elements either, since its job is to hand out records, so one assignment in settleModel is enough. The order of effects also has to hold: the data file is opened first, then the console line appears, then the paragraph checks run, and the ID check comes last.

A test should pin down each accepted configuration with a small data file whose units are apart, and check both the counts on sorted data and the name in the message on unsorted data. Configuration 2 deserves a case with a repeated level-3 key, because there only ID3 can be named. One more case should mix selected and unselected columns, with the missing code in an unselected one, and run it once with held records and once with records read again from the file. Both runs should leave identical values in st.dataset.

@@ -5,7 +5,8 @@
  * store. The counter takes keys in file order and must be checked by stopWhenApart before finish
  * moves its counts into the state. openDataStep comes before storeRecord, since it empties the
  * store and closes the spill unit. The logit data step uses the same helpers, with countUnits for
- * keys it has gathered.
+ * keys it has gathered. In input_gen3, settleModel comes before keyColumns, since it may move the
+ * ID flags and slots that keyColumns reads.
  */
 #include "data/gen3.h"
 
@@ -155,12 +156,28 @@
   counter.finish(st);
 }
 
-void input_gen3(State& st) {
-  using engines::UnitTable;
+namespace {
+
+// Where the unit keys of a record come from: the data-file column (from 1) of the level-2 and of
+// the level-3 key, and the ID slot (1 to 3) that names each of them in a message. Column and slot
+// are both 0 for a key that is not from an ID column: the record number is then the level-2 key,
+// and the whole file is one level-3 unit.
+struct KeyColumns {
+  int col2 = 0, col3 = 0;
+  int id2 = 0, id3 = 0;
+
+  double key2(const std::vector<double>& rec, long long recordNo) const {
+    return col2 > 0 ? rec[static_cast<size_t>(col2 - 1)] : static_cast<double>(recordNo);
+  }
+  double key3(const std::vector<double>& rec) const {
+    return col3 > 0 ? rec[static_cast<size_t>(col3 - 1)] : 0.0;
+  }
+};
+
+// Sets the model code and the coefficient counts. A model other than the curve model stops the
+// run when one of its random parts is missing.
+void settleModel(State& st) {
   auto& iws = st.iws;
-  openDataStep(st);
-  engines::string(st.units, st.console, "     DATA MANIPULATION STEP      ...");
-
   st.model = kGeneral;
   // With neither ID3 nor RANDOM3, the model is moved up one level so that the three-level code can
   // serve it. Counts, ID flags, ID slots, column lists and name lists must move together, and the
@@ -178,20 +195,25 @@
   st.nr2 = iws[5];
   st.nr3 = iws[6];
   st.nr1 = iws[4];
-  const bool curve = st.nlmodel[9] == 1;
-  if (curve) {
+  if (st.nlmodel[9] == 1) {
     st.model = kCurve;
-  } else {
-    auto missing = [&](const char* text) {
-      box(st, 2, 34, {text});
-      erstop(st);
-    };
-    // After the shift iws[5] holds the RANDOM1 count, so the message names the paragraph as the
-    // user knows it.
-    if (iws[5] == 0) missing(st.model == kGeneral ? "    NO RANDOM2 PARAGRAPH SPECIFIED " : "    NO RANDOM1 PARAGRAPH SPECIFIED");
-    if (iws[6] == 0) missing(st.model == kGeneral ? "    NO RANDOM3 PARAGRAPH SPECIFIED " : "    NO RANDOM2 PARAGRAPH SPECIFIED ");
-  }
-
+    return;
+  }
+  auto missing = [&](const char* text) {
+    box(st, 2, 34, {text});
+    erstop(st);
+  };
+  // After the shift iws[5] holds the RANDOM1 count, so the message names the paragraph as the
+  // user knows it.
+  if (iws[5] == 0) missing(st.model == kGeneral ? "    NO RANDOM2 PARAGRAPH SPECIFIED " : "    NO RANDOM1 PARAGRAPH SPECIFIED");
+  if (iws[6] == 0) missing(st.model == kGeneral ? "    NO RANDOM3 PARAGRAPH SPECIFIED " : "    NO RANDOM2 PARAGRAPH SPECIFIED ");
+}
+
+// Settles the ID configuration and returns the columns of its keys. ID paragraphs without a
+// usable configuration stop the run. The flags and slots are read as settleModel leaves them.
+KeyColumns keyColumns(State& st) {
+  const auto& iws = st.iws;
+  const bool curve = st.model == kCurve;
   // identifier columns: the ID slots hold the data-file column (ID1 -1, ID2 and ID3 0 when
   // absent); the ID3 slot exists only when ID3 was given
   auto slot = [&](int level) { return iws[static_cast<size_t>(iws[static_cast<size_t>(8 + level)])]; };
@@ -216,13 +238,32 @@
     erstop(st);
   }
 
+  switch (config) {
+    case 1: return {c2, c3, 2, 3};
+    // The record number serves as level-2 key, so each complete record is its own level-2 unit
+    // and the key cannot come back.
+    case 2: return {0, c3, 0, 3};
+    // configuration 3: the level-2 key comes from ID1
+    default: return {c1, 0, 1, 0};
+  }
+}
+
+}  // namespace
+
+void input_gen3(State& st) {
+  const auto& iws = st.iws;
+  openDataStep(st);
+  engines::string(st.units, st.console, "     DATA MANIPULATION STEP      ...");
+  settleModel(st);
+  const KeyColumns keys = keyColumns(st);
+
   const size_t nvals = static_cast<size_t>(iws[27]);
+  std::vector<size_t> columns;  // positions (from 0) of the selected values in a record
+  for (size_t v = 0; v < nvals; ++v)
+    if (iws[51 + v] == 1) columns.push_back(v);
   auto complete = [&](const std::vector<double>& rec) {
-    for (size_t v = 0; v < nvals; ++v)
-      if (iws[51 + v] == 1 && rec[v] == st.missing) return false;
-    return true;
+    return std::none_of(columns.begin(), columns.end(), [&](size_t v) { return rec[v] == st.missing; });
   };
-  auto at = [&](const std::vector<double>& rec, int col) { return rec[static_cast<size_t>(col - 1)]; };
 
   RecordReader reader(st, 8);
   std::vector<double> rec;
@@ -242,24 +283,14 @@
     // place in the data file.
     ++recordNo;
     if (!complete(rec)) continue;
-    double key2 = 0.0, key3 = 0.0;
-    switch (config) {
-      case 1: key2 = at(rec, c2), key3 = at(rec, c3); break;
-      // The record number serves as level-2 key, so each complete record is its own level-2 unit
-      // and the key cannot come back.
-      case 2: key2 = static_cast<double>(recordNo), key3 = at(rec, c3); break;
-      default: key2 = at(rec, c1), key3 = 0.0; break;
-    }
-    counter.add(key2, key3, recordNo);
+    counter.add(keys.key2(rec, recordNo), keys.key3(rec), recordNo);
     // compaction and the record store
     if (held) {
-      for (size_t v = 0; v < nvals; ++v)
-        if (iws[51 + v] == 1) (*held)[stored++] = rec[v];
+      for (size_t v : columns) (*held)[stored++] = rec[v];
       continue;
     }
     selected.clear();
-    for (size_t v = 0; v < nvals; ++v)
-      if (iws[51 + v] == 1) selected.push_back(rec[v]);
+    for (size_t v : columns) selected.push_back(rec[v]);
     storeRecord(st, selected, kept++);
   }
   if (held) {
@@ -269,15 +300,8 @@
     st.dataset.swap(*held);
   }
   engines::string(st.units, st.console, "     NUMBER OF LEVEL 3,2 &1 UNITS...");
-  // The ID numbers follow the key choice above: a level-2 key comes from ID2 in configuration 1
-  // and from ID1 in configuration 3. A 0 stands for a key that is not from an ID column.
-  stopWhenApart(st, counter, config == 1 ? 2 : config == 2 ? 0 : 1, config == 3 ? 0 : 3);
+  stopWhenApart(st, counter, keys.id2, keys.id3);
   counter.finish(st);
-  // the counts after the level shift
-  st.nfix = iws[7];
-  st.nr2 = iws[5];
-  st.nr3 = iws[6];
-  st.nr1 = iws[4];
 }
 
 }  // namespace nivostat
